The full-database test of pasted text says that a pasted kanji list has one number per character, in text order. However, it mostly checks only that the first two numbers are non-zero, so numbers in the wrong order, or belonging to another character, can pass. Make the test fail when a number does not stand at its own character's position, for the listed texts and for texts longer than four kanji.

The full-database test takes each text through ScanPastedText and PastedKanjiNumbers, and then asks of the result only that it has at least four entries, that pk[0] and pk[1] are non-zero or zero as the case says, and, where both are known, that the two word searches run with it find rows or none as the case says. Those two comparisons tell whether a character is known, not which character a number belongs to. They also say nothing about the third and fourth entries. The nine-character text further down is announced as giving one number per character in text order, but the lines there compare the size with 9, pk9[0] with pk9[4] and the count of different non-zero numbers with 4, which is much less than that sentence promises.

An example shows the gap. Suppose 山, 川, 水 and 火 have the numbers 1, 2, 3 and 4; these values are only for illustration. The nine characters should give {1,2,3,4,1,2,3,4,1}. A lookup that returned the list back to front would give {1,4,3,2,1,4,3,2,1}. That list still has nine entries, entries 0 and 4 are both 1, and it holds four different numbers, so all three present checks accept it. With the stricter comparison, the entry at index 1 is 4 where 2 is expected, and the test fails. Likewise, for 山川水火 in the loop, a result of {1,2,3,0} passes the two known-or-unknown checks, while a comparison of whole lists rejects it.

I take the expected numbers from the same database by looking up each character by itself. A lookup of one character has no order to get wrong, so its first entry is a sound reference for that character's place in the longer list. Writing the numbers into the test would be shorter, but they depend on the installed dictionary data, and KD_BENCH_DB can name another database. Querying the kanji table directly would tie this test to column names that it otherwise has no need of. The lookup goes into a small lambda, oneByOne, because the loop and the nine-character text both need it.

PastedKanjiNumbers promises at least four entries, with 0 for a character that the table does not have. The expected list is therefore filled with zeros up to the length of the actual one, which also checks the filling after a single kanji. I use the larger of the two lengths, so that a result shorter than the text is reported as a difference instead of being hidden by cutting the expected list. An unknown character such as Ａ is looked up alone as well and gives 0, so its place is held in the expected list too.

The single lookups go through the function under test, so I also want one check that does not rest on them. The text 火水川山 holds the first four of the nine characters in the opposite order, and its numbers must be pk9[3], pk9[2], pk9[1] and pk9[0]. A lookup that sorted its results by number would give the same list for both directions and could not satisfy this with four different numbers. The existing checks all stay, and the additional lookups only read, so the row count taken before the loop keeps its meaning.

@@ -394,12 +394,23 @@
     // Taken before any search, so that the comparison after the loop shows whether a pasted text,
     // such as the one containing "drop table", changed the table.
     const int tangoRows = count(c, QStringLiteral("Select count(*) from Tango"));
+    // The list as it must be: the number of each character looked up by itself, where no order can
+    // go wrong, then zeros up to `entries`. A list shorter than the text is not cut to fit, so it
+    // shows as a difference.
+    const auto oneByOne = [&c](const std::vector<char32_t>& kanji, size_t entries) {
+        std::vector<int> numbers;
+        for (char32_t ch : kanji) numbers.push_back(PastedKanjiNumbers(c, {ch}).at(0));
+        numbers.resize(std::max(numbers.size(), entries), 0);
+        return numbers;
+    };
     for (const Case& k : cases) {
         const PasteScan scan = ScanPastedText(DropControlCharacters(k.text), false);
         const std::vector<int> pk = PastedKanjiNumbers(c, scan.kanji);
         // The list is filled up with zeros to at least four entries even for a single kanji. The
         // code below reads indexes 0 to 3, hence an assertion that ends the test.
         ASSERT_GE(pk.size(), 4u) << k.name;
+        // Each number stands at the place of its own character; being non-zero is not enough.
+        EXPECT_EQ(pk, oneByOne(scan.kanji, pk.size())) << k.name;
         EXPECT_EQ(pk[0] != 0, k.firstKnown) << k.name;
         EXPECT_EQ(pk[1] != 0, k.secondKnown) << k.name;
         if (!k.firstKnown || !k.secondKnown) continue;
@@ -431,6 +442,15 @@
     const auto pk9 = PastedKanjiNumbers(c, nine.kanji);
     // Four is the least length of the list, not a limit: nine characters give nine numbers.
     ASSERT_EQ(pk9.size(), 9u);
+    // The text reads nearly the same from both ends, so its length and its repeats alone would
+    // also fit a list that came back to front.
+    EXPECT_EQ(pk9, oneByOne(nine.kanji, pk9.size()));
+    // The first four characters the other way round give the same numbers the other way round. A
+    // list in the order of the table would be the same for both texts.
+    const PasteScan turned = ScanPastedText(QStringLiteral("火水川山"), false);
+    const auto pkTurned = PastedKanjiNumbers(c, turned.kanji);
+    ASSERT_GE(pkTurned.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pkTurned[i], pk9[3 - i]) << "position " << i;
     // 山 is the first and the fifth character, and a repeated character gets the same number each
     // time.
     EXPECT_EQ(pk9[0], pk9[4]);
